Grid positions are stored as line or column times ten, but the conversion to 1/7200 inch drops the last digit. A barcode placed at line 2.5 lands on line 2, and one that is 1.5 lines high becomes one line high, while graphic widths already keep their tenths. Please honour tenths in line and column positions and in barcode and graphic sizes, using the height of the line in which the tenths fall. Whole positions must convert exactly as today. Line 0 and lines beyond the form's line table should keep their present vertical positions.

The opening comment says that grid positions are line or column times ten, so a record can state 25 for line 2.5. The conversion then throws that precision away. `top` and `bottom` both reduce the position with `clamp(g / 10)` and return a boundary of the whole line, and `horizontal` multiplies the pitch by `g / 10 - 1`. A position of 25 therefore converts exactly like 20.

Sizes are treated unevenly. The barcode code divides both `f.barcode.height` and `f.barcode.width` by ten before it scales them, and the graphic code divides `geometry[2]` by ten as well. The graphic width, however, is `scaled(l.formPitch, geometry[3], 10)`, which multiplies first and so keeps the tenths. A graphic 12.5 columns wide already gets its half column, whereas a barcode of the same width loses it.

Take a form whose lines are all 1200 high, with a form pitch of 720, and a barcode at vertical 25 with height 15 and width 125. Today its top is 1200, its height is one line, 1200, and its width is 12 columns, 8640. With tenths honoured, the top is 1200 plus half of line 2, which is 1800. The height runs from 1800 to the top of line 4 at 3600, so it is 1800, and the width is 9000.

I consider fixing each formula separately, for instance by adding `g % 10` times some height in `top`, `bottom` and `height`. That invites disagreement, because the lines may have different heights and a fractional span can begin in one line and end in another. Instead I want one function that answers where a grid position lies vertically, and the other vertical functions should be built on it.

That function is `edge`. For line n inside the table it returns the end of line n - 1 plus the tenths of line n's own height. Below line 1 it returns 0, and past the table it returns the end of the last line. It takes a `long long`, because its callers add an extent or a further line to a record value, and that sum should not overflow a `LONG` when a stream carries an extreme number.

`top` cannot simply be `edge`. The existing rule is that grid lines beyond the table count as its last line, so today the top of line 30 on a 24-line form is the top of line 24, not the end of the form. I keep that by handing `edge` the clamped whole line when the position is outside the table. Such a position gets no tenths, and line 0 still gives 0.

For `bottom` I have to decide what half a line means. A one-line cell that starts at 2.5 covers the second half of line 2 and the first half of line 3, so its bottom is `edge(g + 10) - 1`. With heights 1200, 1200 and 800, position 25 gives 2399 today and 2400 + 400 - 1 = 2799 afterwards. For a whole position inside the table, `edge(g + 10)` is the end of that line, so the old value comes out unchanged.

The last line needs care. On 24 lines of 1200, `bottom(245)` asks `edge` for 255, which is past the table, so the answer stays 28799 and the cell does not leave the form. `top(245)` becomes 28200, while `top(250)` is still 27600 because line 25 counts as line 24. That order looks odd, but it follows from keeping the present treatment of lines beyond the table, and I prefer it to moving forms that rely on the clamp.

Heights become the difference of two edges. `span` returns 0 for an extent that is not positive, measures from line 1 when the position lies above it, and otherwise subtracts `edge(g)` from `edge(g + extent)`. This absorbs the rule that a barcode on line 0 lies on line 1, and the identical guard in the graphic code. `height` keeps its plain line numbers and multiplies both by ten before it calls `span`. For whole lines this reduces to the same two table entries as before, including when the end runs past the table.

Columns are simpler, since a single pitch applies: the left edge is the pitch times `g - 10`, divided by ten. A position of 35 at pitch 720 gives 1440 today and 1800 afterwards. Column 1 still starts at 0 and position 0 still gives minus one pitch. A position such as 5, which today also gives -720, becomes -360, which is the correct place for half a column left of column 1.

The subtraction of 10 has to happen in 64 bits, so `scaled` with its `LONG` arguments does not fit as it stands. I could widen its second parameter, but that would change how the other calls convert their arguments. Moving the range limit into `clipped` lets both `scaled` and the new `columnEdge` use it, and `scaled` itself keeps its signature and its result. Fractions below 1/7200 inch are truncated, as `scaled` already does.

The drawing shapes 10 and 12 compute their columns from `l.formPitch` directly instead of through `horizontal`, so they need `columnEdge` too; otherwise a corner would move vertically by tenths but not sideways. Their vertical coordinates already pass through `bottom`. The barcode and graphic code must still read the grid line before it is overwritten, because `convertHead` probably replaces `head.vertical` and the graphic code stores into `geometry[0]`. For that reason `first` is taken before the overwrite in both.

The form cache, the form file loader and the stream loader call `pmed_ConvertGrid` when bit 2 (value 4) of `conversionFlags` is clear, and they treat a negative result as failure. Nothing here adds a new way to fail. What those callers will notice is that records with fractional positions or sizes land elsewhere, including ordinary fields, whose heads probably go through `top`, `bottom` and `horizontal`. Any existing expectation that uses a position not divisible by ten still has to be checked.

A test should pin whole positions first, on a form with uneven line heights, including line 0, the last line and a line past the table. It should then cover the barcode at 25 with height 15 and width 125, the uneven `bottom` case giving 2799, and a barcode at 245 with height 10 on 24 lines of 1200, whose height must be 600 because the form ends there. A shape 10 and a shape 12 drawing with fractional corners would confirm that both coordinates are honoured in either order.

@@ -1,15 +1,31 @@
 // Conversion of a form's grid positions (line or column x 10, from 1) into
 // 1/7200 inch, from the height of every form line and the form's pitch.
+// The last digit of a position counts tenths: 25 is half a line or column
+// past the start of the second one. Tenths of a line are taken from the
+// height of the line they fall in, tenths of a column from the pitch; a
+// rest below 1/7200 inch is dropped. Vertically, line 0 and the lines
+// beyond the table have no tenths.
 #include <cstdlib>
 
 #include "media.h"
 
 namespace {
 
-// a x b / d in 64 bits, kept inside the 32-bit range of the records.
+// v kept inside the 32-bit range of the records.
+LONG clipped(long long v) {
+  return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : LONG(v);
+}
+
+// a x b / d in 64 bits, clipped.
 LONG scaled(LONG a, LONG b, LONG d = 1) {
-  const long long v = static_cast<long long>(a) * b / d;
-  return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : LONG(v);
+  return clipped(static_cast<long long>(a) * b / d);
+}
+
+// Left edge of grid column g with its tenths: column 1 (g = 10) starts at
+// 0, positions before it are negative.
+LONG columnEdge(LONG pitch, LONG g) {
+  const long long tenths = static_cast<long long>(g) - 10;
+  return clipped(pitch * tenths / 10);
 }
 
 struct Lines {
@@ -24,21 +40,40 @@
 
   // Grid lines beyond the table count as its last line.
   LONG clamp(LONG n) const { return n < 0 ? 0 : n > count ? count : n; }
+  // Distance of grid position g from the top of the form: the lines above
+  // its line, and its tenths of that line's height. Positions before line 1
+  // lie at the top of the form, positions past the table at its end.
+  LONG edge(long long g) const {
+    const long long n = g / 10;
+    if (n < 1) return 0;
+    if (n > count) return e[count].position;
+    const LONG above = e[n - 1].position;
+    return above + scaled(e[n].position - above, LONG(g % 10), 10);
+  }
+  // Top of a record at g; beyond the table the top of the last line.
   LONG top(LONG g) const {
     const LONG n = clamp(g / 10);
-    return n == 0 ? 0 : e[n - 1].position;
-  }
+    if (n == 0) return 0;
+    return edge(n == g / 10 ? g : n * 10);
+  }
+  // Bottom of a record of one line at g. With tenths it reaches as far into
+  // the next line; on the last line it stays at the end of the form.
   LONG bottom(LONG g) const {
-    const LONG n = clamp(g / 10);
-    return n == 0 ? 0 : e[n].position - 1;
+    if (clamp(g / 10) == 0) return 0;
+    return edge(static_cast<long long>(g) + 10) - 1;
   }
   LONG pitchAt(LONG g) const { return e[clamp(g / 10)].pitch; }
-  LONG horizontal(LONG g, LONG vertical) const { return scaled(pitchAt(vertical), g / 10 - 1); }
+  LONG horizontal(LONG g, LONG vertical) const { return columnEdge(pitchAt(vertical), g); }
+  // Height of `extent` tenths of a line from grid position g. A record on
+  // line 0 lies on line 1; what runs past the table ends with the form.
+  LONG span(long long g, long long extent) const {
+    if (extent <= 0) return 0;
+    if (g < 10) g = 10;
+    return edge(g + extent) - edge(g);
+  }
   // Height of `lines` lines from line `first` (both plain line numbers).
   LONG height(LONG first, LONG lines) const {
-    if (first < 1) first = 1;
-    if (lines <= 0) return 0;
-    return e[clamp(first + lines - 1)].position - e[clamp(first - 1)].position;
+    return span(static_cast<long long>(first) * 10, static_cast<long long>(lines) * 10);
   }
 };
 
@@ -93,12 +128,12 @@
   PMedDrawing& d = line.draw;
   if (d.shape == 10) {
     for (int i = 0; i < 4; i += 2) {
-      d.geometry[i + 1] = scaled(l.formPitch, d.geometry[i + 1] / 10 - 1);
+      d.geometry[i + 1] = columnEdge(l.formPitch, d.geometry[i + 1]);
       d.geometry[i] = l.bottom(d.geometry[i]);
     }
   } else if (d.shape == 12) {
     for (int i = 0; i < 4; i += 2) {
-      d.geometry[i] = scaled(l.formPitch, d.geometry[i] / 10 - 1);
+      d.geometry[i] = columnEdge(l.formPitch, d.geometry[i]);
       d.geometry[i + 1] = l.bottom(d.geometry[i + 1]);
     }
   }
@@ -156,22 +191,19 @@
     for (WORD i = 0; i < m->optionFieldCount[t]; ++i) convertHead(l, m->optionFields[t][i].head, false);
   for (WORD i = 0; i < m->barcodeFieldCount; ++i) {
     PMedBarcodeField& f = m->barcodeFields[i];
-    LONG line = f.head.vertical / 10;
-    if (line < 1) line = 1;  // a barcode on line 0 lies on line 1
+    const LONG first = f.head.vertical;  // the grid line, before the head is converted
     convertHead(l, f.head, true);
-    f.barcode.height = l.height(line, f.barcode.height / 10);
-    f.barcode.width = scaled(f.barcode.width / 10, l.formPitch);
+    f.barcode.height = l.span(first, f.barcode.height);
+    f.barcode.width = scaled(l.formPitch, f.barcode.width, 10);
   }
   for (WORD i = 0; i < m->graphicFieldCount; ++i) {
     PMedGraphicField& f = m->graphicFields[i];
     convertHead(l, f.head, true);
     LONG* geometry = f.graphic.geometry;
-    LONG line = geometry[0] / 10;
-    if (line < 1) line = 1;
     const LONG first = geometry[0];
     geometry[0] = l.top(first);
     geometry[1] = l.horizontal(geometry[1], first);
-    geometry[2] = l.height(line, geometry[2] / 10);
+    geometry[2] = l.span(first, geometry[2]);
     geometry[3] = scaled(l.formPitch, geometry[3], 10);
   }
 }
